The handling of a service frame is chosen by comparing its display name with string literals, and those names are spelled in two places. Rewording a name in the table silently turns an EEPROM write, a Bi-d write or a motor drive into a generic service frame, with no compile error. The rule for which frames are acted on is also written out twice. Rewrite this part so that the frame table states how each frame is handled and how few parameters it needs, and names serve only as text. Sink calls, descriptions and log messages must stay exactly as they are.

The table FRAME_KINDS describes each service frame by three bytes, a name and a parameter count, but it does not say what the frame does. That knowledge sits in frame_complete(), which copies the name into a std::string and compares it with literals such as "Write EEPROM data" and "Bi-d write". The name is therefore both a text for the sink and the key for the dispatch. The comment above the table admits this: a name changed there must be changed in frame_complete() too.

The failure is silent, which is what makes it worth fixing. If someone rewords the table entry to "Write EEPROM byte", everything still compiles. The first comparison fails, the others fail as well, and the last else branch calls service_frame() with the new name. The sink's eeprom_write() is not called, so a printer that emulates its EEPROM through that call would probably lose the write without any log entry.

Two smaller facts about each frame are kept away from the table as well. The minimum number of parameters appears as need(2), need(1) and need(3) inside the branches. The motor is derived from name[0], so the first letter of a display text decides whether the sink receives 'C' or 'P'.

I want the table to hold the whole decision. Each entry gets a FrameAction and a required count next to its name, and frame_complete() switches on the action. The name is then only text, and rewording it can change what the sink reads but not which of the sink's functions is called.

One alternative is to keep the comparisons and share named string constants between the table and the branches. That would stop the two spellings from drifting apart, but it would still dispatch on text, and it would leave the minimum counts and the motor letter where they are. Another is to store a member function pointer in each entry. That needs one private member function per action declared in the class, so the header would have to change for something that only this file cares about. An enumeration in the unnamed namespace avoids both problems.

I leave the switch without a default label. All the enumerators have a case, so a compiler that warns about unhandled enumerators can point at an action added later without one. A default that called service_frame() would bring back the silent fall-through that I am removing. The frames that really are generic say so with FrameAction::Generic.

For the motors I use two actions, CrMotor and PfMotor, which share one case. The letter passed to motor_drive() comes from the action: 'C' for CrMotor and 'P' for PfMotor. Those are the letters that name[0] gives today for "CR motor drive" and "PF motor drive". A separate letter column would be empty for the six other entries, so I prefer the two enumerators.

The required counts carry over directly: 3 for "Bi-d write", 2 for "Write EEPROM data" and 1 for "Reply EEPROM data". The other entries get 0, because their branches check nothing today and a size can never be below zero. One check before the switch can then replace the need lambda, with the same message. It remains a minimum, so surplus parameters are still no error.

Take the frame ESC "|" 00 05 00 03 FC 81 10 2A. The length 5 leaves two parameters, 10 and 2A. Today the name comparison matches "Write EEPROM data", need(2) passes, the sink gets eeprom_write(0x10, 0x2A), and the description is "Write EEPROM data [10] = 2A". With the action in the table, the entry for 03 FC 81 gives EepromWrite and a required count of 2, and the same call and the same description follow. If the length is 00 04 and only 10 follows, both versions skip the write and log "Write EEPROM data with 1 parameters".

The descriptions for the EEPROM frames and for "Bi-d write" repeat the name as a literal too, so I build them from name. The text is identical as long as the table's names stay as they are, and they do. After that, each name is spelled in one place, and a later rewording reaches the description and the shortfall message together.

The second duplication is the test for whether a frame is acted on. The header stage notes an unknown frame if frame_[4] is not 0x00 or no kind is found, and frame_complete() returns early on the same two conditions, written in the other order. If one of them changed alone, a frame could be logged as unknown and still be carried out. I put the test into accepted_frame(), which returns the kind only if offset 4 holds 00, and use it in both functions.

There is a trap in the header stage. It would be tempting to replace its find_frame() lookup with accepted_frame() altogether, but the fixed parameter count is applied even when offset 4 is wrong. For 07 F8 83 with length 00 07 and offset 4 equal to 01, the length gives 4 parameters, while the table says 3. Today 3 are taken, and that must remain so, because otherwise the first byte after the frame would be swallowed. So the kind found without looking at offset 4 still decides the count, only the note goes through accepted_frame(), and a comment records why.

Nothing changes for the callers. The virtual printer feeds this interpreter through feed(), feed_plain() and feed_until_held(), and none of those signatures is involved. The sink still receives the name as a string_view in service_frame(), with the same wording, which matters because a sink probably tells the generic frames apart by it. The view also still refers to a local std::string, so a sink has to copy what it keeps, as it does now.

A test should pin down what the sink receives for each of the eight entries: the function called, its arguments and the completed text. It should also feed the three frames that have a minimum with one parameter too few and expect only the log message. Two more cases are worth having: 07 F8 83 with a non-zero offset 4, which must be noted, drop its three parameters and leave the next byte to be parsed normally, and a "Bi-d write" with F6 FF, which must still arrive as -10. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -24,27 +24,37 @@
 constexpr std::uint8_t REMOTE_SIGNATURE[8] = {0x00, 'R', 'E', 'M', 'O', 'T', 'E', '1'};
 constexpr std::string_view IDENTIFICATION_REQUEST = "@TVX ID\r\n";
 
+// What frame_complete() does with a service frame once its parameters are in.
+enum class FrameAction {
+    BidWrite,
+    EepromWrite,
+    EepromRead,
+    CrMotor,
+    PfMotor,
+    Generic,  // passed to the sink by name, with its parameters undecoded
+};
+
 // The service frames by command code, ones' complement and sub-code (template offsets 5-7).
 struct FrameKind {
     std::uint8_t code, complement, sub;
-    const char* name;
-    int parameters;  // what the firmware takes; -1: as the length field says
+    const char* name;  // text for the sink; nothing here is decided by it
+    FrameAction action;
+    int parameters;        // what the firmware takes; -1: as the length field says
+    std::size_t required;  // with fewer parameters the frame is noted and not acted on
 };
 // All three bytes are needed to tell frames apart: code 03 stands for both "Bi-d write" and "Write
 // EEPROM data". They are compared as listed and no complement is computed, as the first entry's 00
-// is not the complement of 03. frame_complete() chooses its action by the name text, so a name
-// changed here must be changed there too, or the frame falls through to the generic
-// service_frame().
+// is not the complement of 03.
 constexpr FrameKind FRAME_KINDS[] = {
-    {0x03, 0x00, 0x00, "Bi-d write", -1},
-    {0x02, 0xFD, 0x01, "Print EEPROM data", -1},
-    {0x03, 0xFC, 0x81, "Write EEPROM data", -1},
-    {0x06, 0xF9, 0x03, "CR motor drive", -1},
+    {0x03, 0x00, 0x00, "Bi-d write", FrameAction::BidWrite, -1, 3},
+    {0x02, 0xFD, 0x01, "Print EEPROM data", FrameAction::Generic, -1, 0},
+    {0x03, 0xFC, 0x81, "Write EEPROM data", FrameAction::EepromWrite, -1, 2},
+    {0x06, 0xF9, 0x03, "CR motor drive", FrameAction::CrMotor, -1, 0},
     // The firmware takes three parameters; the length field reads one more than follows.
-    {0x07, 0xF8, 0x83, "PF motor drive", 3},
-    {0x08, 0xF7, 0x04, "Wasting time", -1},
-    {0x21, 0xDE, 0x11, "Reply EEPROM data", -1},
-    {0x22, 0xDD, 0x11, "Ink flushing", -1},
+    {0x07, 0xF8, 0x83, "PF motor drive", FrameAction::PfMotor, 3, 0},
+    {0x08, 0xF7, 0x04, "Wasting time", FrameAction::Generic, -1, 0},
+    {0x21, 0xDE, 0x11, "Reply EEPROM data", FrameAction::EepromRead, -1, 1},
+    {0x22, 0xDD, 0x11, "Ink flushing", FrameAction::Generic, -1, 0},
 };
 
 // Reads offsets 5 to 7 of `f`, so all eight template bytes must be in place. The result points
@@ -54,6 +64,12 @@
         if (f[5] == k.code && f[6] == k.complement && f[7] == k.sub) return &k;
     }
     return nullptr;
+}
+
+// The kind of a frame that is to be acted on: a known one with 00 at offset 4. Any other frame is
+// noted as unknown when its header is in, and dropped when its parameters are.
+const FrameKind* accepted_frame(const std::uint8_t* f) {
+    return f[4] == 0x00 ? find_frame(f) : nullptr;
 }
 
 }  // namespace
@@ -358,10 +374,12 @@
     // The length counts the three bytes at offsets 5 to 7: 00 05 leaves two parameters, enough for
     // an EEPROM address and value. A length under 3 goes negative and is rejected below.
     int parameters = length - FRAME_TEMPLATE_BYTES;
+    // A fixed count holds whatever offset 4 says, so that a frame which is not accepted still ends
+    // at its last parameter.
     if (kind != nullptr && kind->parameters >= 0) parameters = kind->parameters;
     // An unknown frame is noted but goes on: its parameters are still collected, so that they are
     // not parsed as text, and frame_complete() then drops them.
-    if (frame_[4] != 0x00 || kind == nullptr) {
+    if (accepted_frame(frame_) == nullptr) {
         note([&] {
             return "unknown service frame " +
                    hex_bytes({reinterpret_cast<const char*>(frame_), sizeof frame_});
@@ -377,41 +395,45 @@
 }
 
 void Interpreter::frame_complete() {
-    const FrameKind* kind = find_frame(frame_);
-    if (kind == nullptr || frame_[4] != 0x00) return;
+    const FrameKind* kind = accepted_frame(frame_);
+    if (kind == nullptr) return;
     std::span<const std::uint8_t> p(buffer_);
     const std::string name = kind->name;
-    // Checks a minimum and logs a shortfall; surplus parameters are accepted and ignored.
-    auto need = [&](std::size_t count) {
-        if (p.size() >= count) return true;
+    // Only a minimum, which the cases below rely on; surplus parameters are no error.
+    if (p.size() < kind->required) {
         note([&] { return name + " with " + std::to_string(p.size()) + " parameters"; });
-        return false;
-    };
-    if (name == "Write EEPROM data") {
-        if (!need(2)) return;
-        sink_.eeprom_write(p[0], p[1]);
-        describe([&] { return "Write EEPROM data [" + hex_byte(p[0]) + "] = " + hex_byte(p[1]); });
-    } else if (name == "Reply EEPROM data") {
-        if (!need(1)) return;
-        sink_.eeprom_read_request(p[0]);
-        describe([&] { return "Reply EEPROM data [" + hex_byte(p[0]) + "]"; });
-    } else if (name == "Bi-d write") {
-        if (!need(3)) return;
-        // Signed, low byte first: F6 FF is 65526, which becomes -10.
-        int value = static_cast<std::int16_t>(p[1] | (p[2] << 8));
-        sink_.bid_write(p[0], value);
-        describe([&] {
-            return "Bi-d write mode " + std::to_string(p[0]) + " value " + std::to_string(value);
-        });
-    } else if (name == "CR motor drive" || name == "PF motor drive") {
-        // The motor is told by the name's first letter, 'C' or 'P'.
-        sink_.motor_drive(name[0], p);
-        describe([&] {
-            return name + " " + hex_bytes({reinterpret_cast<const char*>(p.data()), p.size()});
-        });
-    } else {
-        sink_.service_frame(name, p);
-        sink_.completed(name);
+        return;
+    }
+    // No default, so that the compiler can point out an action without a case.
+    switch (kind->action) {
+        case FrameAction::EepromWrite:
+            sink_.eeprom_write(p[0], p[1]);
+            describe([&] { return name + " [" + hex_byte(p[0]) + "] = " + hex_byte(p[1]); });
+            break;
+        case FrameAction::EepromRead:
+            sink_.eeprom_read_request(p[0]);
+            describe([&] { return name + " [" + hex_byte(p[0]) + "]"; });
+            break;
+        case FrameAction::BidWrite: {
+            // Signed, low byte first: F6 FF is 65526, which becomes -10.
+            int value = static_cast<std::int16_t>(p[1] | (p[2] << 8));
+            sink_.bid_write(p[0], value);
+            describe([&] {
+                return name + " mode " + std::to_string(p[0]) + " value " + std::to_string(value);
+            });
+            break;
+        }
+        case FrameAction::CrMotor:
+        case FrameAction::PfMotor:
+            sink_.motor_drive(kind->action == FrameAction::CrMotor ? 'C' : 'P', p);
+            describe([&] {
+                return name + " " + hex_bytes({reinterpret_cast<const char*>(p.data()), p.size()});
+            });
+            break;
+        case FrameAction::Generic:
+            sink_.service_frame(name, p);
+            sink_.completed(name);
+            break;
     }
 }
 
